The singleton tests say what happens once a component instance is gone, but little about where an instance comes from and whether its object is kept across scene loads. Please cover, for the persistent, component and behaviour kinds, an instance that was placed in a scene before the first access. Also cover inactive placed instances for the persistent and component kinds, and creation outside play mode for the persistent and behaviour kinds. Pin the two remaining replacement cases too: a persistent type with its own destroy hook, and a component singleton destroyed before quitting. A change to these rules would otherwise go unnoticed.

The comment at the top of the file sums up the component kinds by what follows when an instance vanishes: the persistent kind gives null from then on, and the behaviour kind makes a new instance. That is only half of their contract. The other half is where the instance comes from, and whether its scene object is kept when scenes change. Those rules differ between the three kinds just as much, and a caller can easily rely on the wrong one.

The bases in Singleton.h do not agree on keeping. The persistent and behaviour accessors call DontDestroyOnLoad only on an object they create themselves, and only while Application::IsPlaying() is true. The component kind calls it from Awake, so a placed object is kept as soon as the component is added. Someone tidying the three bases into one shape could unify this by accident, and I want a test to fail when that happens.

The first case is a placed persistent instance. Take a Device on an object called "placed", added before any access. Instance() should return that same component, the object should still be called "placed", one Device should exist, and the object should not be in the "DontDestroyOnLoad" scene. Without this case, an accessor that also kept adopted objects could slip through, because the neighbouring test with objects "a" and "b" is about the duplicate error and not about the scene the survivor lives in.

The same placement gives the opposite answer for Keeper. A Keeper added to an object called "placed" is in the kept scene before Instance() is ever called. I check that before the first access on purpose. If the check came after, it could not tell whether Awake or the accessor had moved the object.

Inactive objects need their own look, because FindObjectsOfType skips them unless asked. If the only Device sits on an inactive object "hidden", the persistent accessor does not see it and creates a second one. Two Devices then exist when inactive ones are counted, yet no error is logged, because the search found none and not two. That outcome is a little surprising, so I state it in a test rather than leave it to be discovered.

Keeper behaves differently there too. Its instance is recorded in Awake, and a later access returns the recorded one without searching. Deactivating the object therefore does not lose it, and counting inactive ones still gives one Keeper. I put this in the same test as the placed Keeper, since both results come from Awake having accepted it.

For play mode I switch Application::SetPlaying to false and then ask for an instance. The persistent kind still creates "(singleton) Device", but the object stays out of the kept scene. For Finder I run both modes in one test: the first instance is created in play mode and is kept, its object is destroyed, and the one created after the switch is not. Seeing both answers next to each other shows that the mode, and not the kind, makes the difference.

Changing that setting must not leak into other tests. The fixture derives from WorldTest, which resets the world before and after each test, and the engine settings belong to that reset, play mode included. So I do not add a guard object or a restoring line to these tests. A restoring line at the end would be skipped by a failing ASSERT anyway.

Two replacement cases complete the summary. The persistent base sets its end state in its own OnDestroy, so a derived class that overrides the hook without calling the base keeps the accessor usable. Relic is a small type that does exactly this. After its object is destroyed, Instance() should give a live Relic on an object named "(singleton) Relic", with no warning containing "already destroyed". Device in the same situation gives null, so the contrast rests on the hook alone.

The other one is Keeper destroyed while the application is still running. The test about quitting expects null, and read alone it could suggest that any destroyed Keeper is final. Only the quit flag is, though. Destroying the object without quitting and asking again should give a new Keeper with created equal to 1, on an object called "Keeper". The created check also shows that the creation hook runs for the replacement.

I avoid asserting that a replacement has a different address from the destroyed instance. The allocator may reuse the memory, so such a check could fail although the code is right. The object's name, the number of live components and the created counter say enough. In the inactive case both Devices are alive at once, so there comparing the pointers is sound.

Most of these cases ask whether an object is kept, so I add one helper to the fixture, IsKept, which compares the name of the object's scene with "DontDestroyOnLoad". Comparing with the active scene would also work for the negative cases, but the positive ones would then say only that the object lives somewhere else. A single predicate reads the same in both directions. I considered unloading a scene to prove survival directly, but that would mix the engine's scene handling into tests about the singletons.

The new cases sit next to the existing ones for the same kind, so the file can still be read kind by kind. Application.h probably arrives through the singleton header already, but the file now uses it directly, so I include it by name. The existing checks stay as they are, and the production code needs no change, since each expectation follows from how the bases behave today.

The opening comment has to change with this. It says flatly that the persistent kind gives null from then on, which Relic contradicts, and it does not mention the component kind's replacement at all. I extend it with the destroy hook, the quit condition, adoption, and what decides whether an object is kept, so that a reader meets the whole set of rules before the first test.

@@ -1,9 +1,12 @@
 /*
  * Pins when the singleton bases create, find, refuse or replace their instance. Plain ones are
  * built on first access, while the component ones live on scene objects and can vanish behind
- * their accessor. What follows then differs: the persistent kind gives null from then on, and the
- * behaviour kind makes a new instance. Two globals count the constructions of Service and make one
- * fail on demand; SetUp puts both back.
+ * their accessor. What follows then differs: the persistent kind gives null from then on, unless
+ * the derived class replaces the destroy hook; the behaviour kind makes a new instance, and so does
+ * the component kind until the application quits. One already placed in a scene is adopted, and
+ * whether its object is kept across scene loads depends on the kind, on who made the object and on
+ * play mode. Two globals count the constructions of Service and make one fail on demand; SetUp puts
+ * both back.
  */
 #include "game/core/Singleton.h"
 
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Application.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "tests/support/TestWorld.h"
@@ -49,6 +53,13 @@
 struct Device : PersistentSingleton<Device> {};
 }  // namespace svc
 
+// Replaces the base's destroy hook without calling it, so its destruction does not end the
+// accessor for the run.
+struct Relic : PersistentSingleton<Relic> {
+protected:
+    void OnDestroy() override {}
+};
+
 struct Keeper : ComponentSingleton<Keeper> {
     int created = 0;
 
@@ -60,6 +71,11 @@
 
 class SingletonTest : public WorldTest {
 protected:
+    // Kept objects live in a scene of their own, so the scene's name tells them apart.
+    static bool IsKept(const engine::Component* c) {
+        return c->GetSceneObject()->GetScene()->Name() == "DontDestroyOnLoad";
+    }
+
     void SetUp() override {
         WorldTest::SetUp();
         g_constructed = 0;
@@ -104,6 +120,35 @@
     EXPECT_EQ(engine::FindObjectsOfType<svc::Device>().size(), 1u);
 }
 
+TEST_F(SingletonTest, PersistentAdoptsAPlacedOneAndLeavesItInItsScene) {
+    svc::Device* placed = engine::SceneObject::Create("placed")->AddComponent<svc::Device>();
+    EXPECT_EQ(svc::Device::Instance(), placed);
+    // The accessor keeps only an object it made itself; an adopted one still goes with its scene.
+    EXPECT_FALSE(IsKept(placed));
+    EXPECT_EQ(placed->GetSceneObject()->Name(), "placed");
+    EXPECT_EQ(engine::FindObjectsOfType<svc::Device>().size(), 1u);
+}
+
+TEST_F(SingletonTest, PersistentPassesOverAnInactiveOne) {
+    svc::Device* hidden = engine::SceneObject::Create("hidden")->AddComponent<svc::Device>();
+    hidden->GetSceneObject()->SetActive(false);
+    svc::Device* d = svc::Device::Instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, hidden);
+    EXPECT_TRUE(IsKept(d));
+    // Two exist now, but the search saw none of them, so there is no complaint about duplicates.
+    EXPECT_EQ(engine::FindObjectsOfType<svc::Device>(true).size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(SingletonTest, PersistentCreatedOutsidePlayModeIsNotKept) {
+    engine::Application::SetPlaying(false);  // the fixture's reset puts play mode back
+    svc::Device* d = svc::Device::Instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetSceneObject()->Name(), "(singleton) Device");
+    EXPECT_FALSE(IsKept(d));
+}
+
 TEST_F(SingletonTest, PersistentWithTwoInTheSceneLogsAndKeepsOne) {
     engine::SceneObject::Create("a")->AddComponent<svc::Device>();
     engine::SceneObject::Create("b")->AddComponent<svc::Device>();
@@ -126,6 +171,18 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning,
                         "[Singleton] Instance 'svc.Device' already destroyed on application quit. Won't create again - returning null."),
               1);
+}
+
+TEST_F(SingletonTest, PersistentWithItsOwnDestroyHookIsCreatedAgain) {
+    Relic* first = Relic::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Object::DestroyImmediate(first->GetSceneObject());
+    // Only the base's hook ends the accessor, and Relic has replaced it.
+    Relic* second = Relic::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSceneObject()->Name(), "(singleton) Relic");
+    EXPECT_EQ(engine::FindObjectsOfType<Relic>().size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "already destroyed"), 0);
 }
 
 TEST_F(SingletonTest, ComponentSingletonKeepsTheFirstAndDuplicatesDestroyThemselves) {
@@ -143,6 +200,28 @@
     EXPECT_FALSE(secondRef);
 }
 
+TEST_F(SingletonTest, ComponentSingletonKeepsAPlacedOneEvenWhenInactive) {
+    Keeper* placed = engine::SceneObject::Create("placed")->AddComponent<Keeper>();
+    // Checked before the first access, because Awake does the keeping and not the accessor.
+    EXPECT_TRUE(IsKept(placed));
+    // The instance is recorded since Awake, so no search can pass over the inactive object.
+    placed->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(Keeper::Instance(), placed);
+    EXPECT_EQ(engine::FindObjectsOfType<Keeper>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, ComponentSingletonIsReplacedWhenDestroyedBeforeQuit) {
+    Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Object::DestroyImmediate(first->GetSceneObject());
+    Keeper* second = Keeper::Instance();
+    ASSERT_NE(second, nullptr);
+    // The creation hook runs for the replacement as well.
+    EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(second->GetSceneObject()->Name(), "Keeper");
+    EXPECT_EQ(engine::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ComponentSingletonAfterQuitGivesNullOnceGone) {
     // With none in the scene, the access creates an object named after the type.
     Keeper* k = Keeper::Instance();
@@ -156,6 +235,25 @@
     EXPECT_TRUE(engine::FindObjectsOfType<Keeper>().empty());
 }
 
+TEST_F(SingletonTest, BehaviourSingletonAdoptsAPlacedOneAndLeavesItInItsScene) {
+    Finder* placed = engine::SceneObject::Create("placed")->AddComponent<Finder>();
+    EXPECT_EQ(Finder::GetSingleton(), placed);
+    EXPECT_FALSE(IsKept(placed));
+    EXPECT_EQ(engine::FindObjectsOfType<Finder>().size(), 1u);
+}
+
+TEST_F(SingletonTest, BehaviourSingletonKeepsACreatedObjectOnlyInPlayMode) {
+    Finder* playing = Finder::GetSingleton();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(IsKept(playing));
+    // The first one has to go, since a live instance is returned whatever the mode.
+    engine::Object::DestroyImmediate(playing->GetSceneObject());
+    engine::Application::SetPlaying(false);
+    Finder* stopped = Finder::GetSingleton();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(IsKept(stopped));
+}
+
 TEST_F(SingletonTest, BehaviourSingletonIsReplacedAfterItsObjectGoes) {
     Finder* f = Finder::GetSingleton();
     ASSERT_NE(f, nullptr);
